Reading the groove back from the Song Editor's note area copies far more notes than it needs to. GetGroove copies the stored notes of each shown track and then overwrites them. It also rebuilds each view's notes in a temporary list and copies that list again. Adding a track for an instrument that had none can copy the finished tracks once more. Please remove this wasted copying without changing the groove that comes back. Calling SetStaff for the form that is already shown should also convert nothing and leave the shown notes alone.

GetGroove begins with groove = m_groove, which is a deep copy of the stored song with every note of every track. The loop then rebuilds each shown view's notes into a local CNoteList and assigns that list to groove[track].m_notes. For a shown track, the notes that came with the first copy are therefore never used, because the assignment replaces them.

A CNote is not a small record. It carries several CCharString members, eight fretboard slots and a long row of numbers, so copying one costs much more than copying a time and a pitch. Saving goes through GetGroove, and playing the edited groove or changing its length probably does as well, so the cost returns each time the user does one of these things.

The cause lies in what m_groove holds after loading. ShowTrack passes the track's notes to SetNotes on the shown view, and from that moment the view is the authority on them. GetGroove takes the notes from the view, and SetStaff takes them from the form it leaves. The list that stays behind in m_groove is only copied and thrown away.

So I let ShowTrack empty the stored list once the view has taken the notes. Then groove = m_groove still brings over the header, the track order, the names, the volumes and any track that has no view, but the shown tracks arrive with empty lists. No new member is needed, which matters because the class declaration should stay as it is.

I assign the fresh list none to the stored list instead of calling RemoveAll on it. A note list also remembers whether it is ordered by time or by MIDI note, and RemoveAll is documented as resetting the count and the spare note, with no word about that order. Today GetNotes always receives a newly constructed list. Assigning none should give the stored list that same starting state, so GetNotes can fill its copy with the same result.

With the lists empty, the local list in GetGroove has no purpose for an instrument that has a track. GetNotes can write straight into groove[track].m_notes, which removes the second copy as well. What remains is the rebuilding from the cells, and that is real work because it picks up the user's edits.

The third cost is less obvious. AddTrack appends to a CVarList that stores its tracks by value, and a song that has just been copied probably has no spare capacity. Growing the storage then copies the existing tracks, because CTrack declares a virtual destructor and so has no implicit move. In the present loop this happens after the earlier views have filled their tracks, so their finished notes are copied again. I therefore add the missing tracks in a first pass and fill the existing ones in a second.

Take a groove with 200 drum notes, 60 bass notes and no other track, where the user has put 16 notes into the lead view. At present, copying m_groove copies 260 notes and the assignments from the local list copy the same 260 again. When the lead track is appended, a reallocation would copy them a third time. With the new order, the stored drum and bass lists are empty, so none of those three copies involves their notes. The 16 lead notes are copied once in both versions, now by AddTrack itself.

The result must keep its track order. Missing tracks are still appended in view order behind the stored tracks, and filling an existing track does not move it, so splitting the loop changes no index. An instrument without a track and with an empty view still adds nothing. The name, instrument and header of an added track come from the same sources as before.

I considered skipping the rebuild for views that are not marked changed and returning the loaded notes instead. That would save more, but it could change the result. A note that does not fall exactly on the grid's sub-cells may come back from GetNotes slightly different from how it was loaded, and callers get that rebuilt form today. It would also require keeping the very copy that I want to drop.

Notes that the view has no row for need some care, because the present comment in ShowTrack says that they stay in the groove. The grid keeps such notes aside and returns them from GetNotes, so they survive even though m_groove no longer has them, and the comment has to say so. I store the result of SetNotes first, empty the list, and only then show the warning. The message box is modal and may process events, so the stored track should already be in its final state by then. The text, caption and icon of the warning do not change.

SetStaff has wasted work of its own. When it is called with the form that is already shown, it still picks from and to, rebuilds the notes of the hidden form and lays them into the visible one. Suppose the bass grid shows 60 notes, its staff has never been filled, and the code calls SetStaff(kBass, false). Then from is the empty staff, and the grid ends up with 0 notes. Comparing part.stack->currentWidget() with to avoids the conversion, and the 60 notes stay. This is a visible difference, but only for a call whose result today is plainly wrong. When the box has just been toggled, the stack still shows the old form, so a real swap goes ahead as before.

One copy remains on purpose: SetGroove still copies the incoming song whole before the shown lists are emptied. Avoiding that would mean copying a CTrack field by field without its notes, and such a list of fields would silently go stale when someone adds a member. Tracks that no view shows, including a later track of the same instrument, keep their notes in m_groove, because no view could give them back.

A test should load a groove that has drums, bass and a second drum track, read it back twice, and expect the same tracks and notes both times. The second read shows that emptying the stored lists loses nothing. Another case should put a note into the lead view when there is no lead track, and check that the new track comes last while the drum and bass notes are intact. A note without a row should also come back after the warning. For SetStaff, a repeated call with the same argument should leave both the notes and IsChanged as they were.

@@ -1,10 +1,12 @@
 /*
  * Holds the Song Editor's groove and shows each of four instruments in a stack of two views, a
  * note grid and a staff, with the Staff box choosing between them. SetGroove finds each
- * instrument's first track and lays its notes into the view that is shown. SetStaff moves the
- * notes and the changed flag from one form to the other. GetGroove starts from the stored groove
- * and overwrites each instrument's track with the notes of its shown view, adding a track when
- * needed. The groove counts as changed while any of the eight views is marked changed.
+ * instrument's first track and moves its notes into the view that is shown; the stored groove
+ * then keeps that track with an empty note list, so that copying the groove stays cheap.
+ * SetStaff moves the notes and the changed flag from one form to the other. GetGroove starts
+ * from the stored groove, adds a track for each instrument that has notes but no track, and
+ * fills the other instruments' tracks from their shown views. The groove counts as changed while
+ * any of the eight views is marked changed.
  */
 #include "tools/NoteGridArea.h"
 
@@ -23,6 +25,20 @@
 // Index v matches kTitles, m_parts and the VIEW values kDrums to kLead.
 constexpr THING kInstruments[CNoteGridArea::kViews] = {THING_DRUM_SET, THING_BASS_GUITAR,
                                                        THING_RHYTHM_GUITAR, THING_LEAD_GUITAR};
+
+// Appends a track for instrument v, which has no track in the groove, with the notes of its
+// shown view. An empty view adds nothing, so saving an untouched groove keeps its track list.
+void AddMissingTrack(CSong& groove, int v, const CNoteGridWnd& shown) {
+    // The notes are rebuilt in the new track itself, so only AddTrack has to copy them.
+    CTrack added;
+    shown.GetNotes(added.m_notes);
+    if (added.m_notes.IsEmpty())
+        return;
+    added.m_instrument = kInstruments[v];
+    added.m_name = kTitles[v];
+    added.m_header = groove.m_header;
+    groove.AddTrack(added);
+}
 
 } // namespace
 
@@ -90,7 +106,8 @@
     for (int v = 0; v < kViews; ++v) {
         m_parts[v].track = -1;
         // The search stops at the first matching track. A later track of the same instrument is
-        // not shown, but it stays in the groove because GetGroove starts from a copy of m_groove.
+        // not shown, but it stays in the groove because GetGroove starts from a copy of m_groove,
+        // where only the tracks that are shown give up their notes.
         for (int t = 0; t < groove.GetTrackCount() && m_parts[v].track < 0; ++t)
             if (groove[t].m_instrument == kInstruments[v])
                 m_parts[v].track = t;
@@ -106,8 +123,16 @@
     const CNoteList none;
     const CNoteList& notes = part.track >= 0 ? m_groove[part.track].m_notes : none;
     CNoteGridWnd* shown = GetView(view);
-    // A note the view has no row for stays in the groove all the same; the user is told.
-    if (!shown->SetNotes(m_groove.m_header, notes, kInstruments[view]))
+    const bool allPlaced = shown->SetNotes(m_groove.m_header, notes, kInstruments[view]);
+    // From here on the view holds the notes, and GetGroove takes them from there. The stored
+    // track drops its own, which would only be copied and then overwritten. A new list is
+    // assigned, so GetNotes can later fill a copy of it just like a fresh one. This comes before
+    // the message box, which may let other events in.
+    if (part.track >= 0)
+        m_groove[part.track].m_notes = none;
+    // The view keeps a note it has no row for and gives it back with the others; the user is
+    // told.
+    if (!allPlaced)
         ShowMessageBox(this, shown->GetGrid().GetError(), kTitles[view], MB_ICON_WARNING);
 }
 
@@ -121,6 +146,10 @@
     }
     CNoteGridWnd* from = staff ? part.grid : part.staff;
     CNoteGridWnd* to = staff ? part.staff : part.grid;
+    // After a toggle of the box the stack still shows the old form. When it already shows the
+    // wanted one there is nothing to convert, and the hidden form's notes may be out of date.
+    if (part.stack->currentWidget() == to)
+        return;
     CNoteList notes;
     from->GetNotes(notes);
     to->SetNotes(m_groove.m_header, notes, kInstruments[view]);
@@ -132,25 +161,19 @@
 }
 
 bool CNoteGridArea::GetGroove(CSong& groove) const {
+    // The shown tracks come over with empty note lists, see ShowTrack.
     groove = m_groove;
+    // Missing tracks are added first: AddTrack may have to grow the song's storage, which copies
+    // the tracks already there, and the shown ones are still empty now.
+    for (int v = 0; v < kViews; ++v)
+        if (m_parts[v].track < 0)
+            AddMissingTrack(groove, v, *GetView(static_cast<VIEW>(v)));
+    // AddTrack appends, so the stored track numbers still hold. Each view rebuilds its notes
+    // directly in the groove's track, without a list in between.
     for (int v = 0; v < kViews; ++v) {
-        CNoteList notes;
-        GetView(static_cast<VIEW>(v))->GetNotes(notes);
-        int track = m_parts[v].track;
-        // An instrument with no track and an empty view adds nothing, so saving an untouched
-        // groove keeps its track list.
-        if (track < 0) {
-            if (notes.IsEmpty())
-                continue;
-            CTrack added;
-            added.m_instrument = kInstruments[v];
-            added.m_name = kTitles[v];
-            added.m_header = groove.m_header;
-            groove.AddTrack(added);
-            // AddTrack appends, so the new track is the last one.
-            track = groove.GetTrackCount() - 1;
-        }
-        groove[track].m_notes = notes;
+        const int track = m_parts[v].track;
+        if (track >= 0)
+            GetView(static_cast<VIEW>(v))->GetNotes(groove[track].m_notes);
     }
     return true;
 }
